When a regular AIFF file has an odd number of sample bytes and its writer left out the pad byte after them, the text chunks that follow the samples are lost without notice. They should be picked up too, while correctly padded files keep reading as they do now.

read_trailing_texts computes the start of the trailing chunks as the current position plus chunks.data_length plus chunks.padded, and walks once from there. The padded flag is set when the SSND size is odd, so it says that a pad byte ought to be there, not that one is. If a writer omits it, the walk starts one byte inside the first chunk, reads a shifted id and size, and most likely stops at once with true. Nothing is added to texts, and since that is no read error, nothing is said.

Suppose the samples start at 54, data_length is 3, and an ANNO chunk with the body "Hi" follows at 57 with no pad byte. Today after is 58, so the walk sees the id bytes "NNO" and a zero, then a size of 0x248, which is 584 and does not fit in what is left. No text comes back. With the change, the unsuccessful walk at 58 is followed by one at 57, which finds ANNO and its two bytes. If the pad byte is present and the chunk starts at 58, the first walk finds it and no second walk happens.

I keep the padded position first because it is what the format prescribes, so any file that yields texts today yields the same ones. Peeking at the byte after the samples and testing it for zero would be an alternative, but a pad byte need not be zero in every file, and the outcome of the walk is a better sign. The comparison must use the size of texts before the walk rather than empty(), because resolve_aiff_input has already appended the chunks from before the samples.

A padded file with no trailing texts now gets a second walk that starts on its pad byte. A zero there begins none of the four text ids, so that walk should add nothing. A read error in either walk still ends in fatal(Text::kInputRead), and the input still returns to its first sample byte. Tests should pin down the unpadded case with and without a text before the samples, the padded case yielding its text once, and the restored position.

@@ -21,7 +21,9 @@
 
 // The text chunks after the samples of a regular file of a known data
 // length, read from where they start; the input is then put back at its
-// first sample byte.
+// first sample byte. Samples of an odd count that should have a pad byte
+// may lack it: where no text is found past that byte, the chunks are looked
+// for right after the samples.
 void read_trailing_texts(File& input, const AiffChunks& chunks,
                          std::vector<AiffText>& texts) {
   const int64_t at = file_position(input);
@@ -32,8 +34,12 @@
       static_cast<uint64_t>(at) + chunks.data_length + chunks.padded;
   if (after < static_cast<uint64_t>(at) || !file_seek(input, after)) return;
   InputBytes bytes{&input, nullptr, 0};
-  const bool read =
-      walk_aiff_trailer({&read_input_bytes, &bytes, &skip_input_bytes}, texts);
+  const ByteSource source{&read_input_bytes, &bytes, &skip_input_bytes};
+  // `texts` may hold those from before the samples already.
+  const size_t texts_before = texts.size();
+  bool read = walk_aiff_trailer(source, texts);
+  if (read && chunks.padded && texts.size() == texts_before)
+    read = file_seek(input, after - 1) && walk_aiff_trailer(source, texts);
   if (!read || !file_seek(input, static_cast<uint64_t>(at)))
     fatal(Text::kInputRead);
 }
